After an edit step, the reach names every takeoff row the step remade, even when the row comes out exactly as it was. Numbers also repeat: successive steps that touch the same record or row append its number again, so the lists keep growing until they are reset. The views and the next snapshot are therefore told about more than what changed. A remade metal or fastener row should be reported only when its content differs from before, and each accumulated record or row number should be held once. Calculated values and whole-takeoff reporting must stay as they are.

RemakeRows ends with two loops, one over metals and one over metizes. Each calls RemakeRow for an affected row and then pushes that row's 1-based number into reach.MetalRows or reach.MetizRows. Nothing between those two statements asks whether remaking altered anything, so being remade and being changed are treated as the same thing. The reach exists so that its readers can follow only what moved, and here it claims more than that.

The case is ordinary. RemakeRow builds the row again from scratch, and an edit need not influence any of the inputs a row is built from. A mark's weld setting, for example, probably feeds the mark's own weight and not the weight of its metal positions. Every row those positions belong to is still remade, comes out identical, and is still reported as touched.

The second half of the problem is in Reached. It calls FRecalculated.Add(step) and FUnwritten.Add(step), and TCalculationReach::Add appends the vectors of the step to those already held. Two steps on the same mark leave that mark's number there four times, and a hundred steps leave it two hundred times. FRecalculated shrinks only when ClearRecalculated is called or the reach becomes whole, so a document that goes through many edit steps without either happening carries a list that grows with the number of edits rather than with the number of records.

A single step can also repeat itself. ProcessEnumerationAfterEdit pushes the number of every touched mark, and the steps that call it probably have pushed the marks they recalculated already. This does no harm to correctness, because HasMark only searches for a number, but a reader that walks the list does the same work twice.

For the rows, I compare the row before and after. I copy the record, call RemakeRow, and report the number only when the two differ. The copy is cheap, since a TMetal or TMetiz is a few QString values, which share their characters, and a few numbers. The alternative is to predict from the edit whether a row can change, but that would repeat knowledge of what marks and positions feed into a row, and it would go wrong silently once that knowledge became outdated. Comparing the results needs no such knowledge.

The comparison has to be strict. If a row is left out of the reach although it did change, a view keeps showing an old value, which is worse than one redraw too many. I therefore compare every field the two records have: the kind, both steel texts, the name and GOST texts, and for fasteners also the count, the weight per piece and the note. The doubles go through SameBits instead of SameFloat, because a tolerance of 1e-6 could hide a small real change. SameBits also treats identical NaN patterns as equal and tells -0 from 0, which is what a test for unchanged content needs.

The merge keys are no substitute for this comparison. The check earlier in RemakeRows has already established that the keys match by the time the rows are remade, so comparing keys again would call every row unchanged. What can still differ under an equal key is the weight, the count, and whichever texts the key leaves out, and those are exactly what has to be caught.

Here is an example with values. Suppose the affected metal row sits at index 2 of FMetals with a Weight of 20.0, and the edit leaves all its contributions alone. At present RemakeRow gives 20.0 again and the loop still pushes 3 into reach.MetalRows. With the comparison, the copy and the remade row agree in all fields and nothing is pushed. If the edit raises the weight to 30.0 instead, SameBits fails on Weight and 3 is pushed, just as it is today.

The two loops differ only in their types, so I fold them into one generic lambda that takes the affected rows, the owning list and the vector that receives the numbers. The search for the row's place moves inside it, after the comparison, so an unchanged row no longer costs a scan of the table either. The call to RemakeRow still resolves to the right overload, because the element type of the affected list decides it, and SameRow is overloaded in the same way.

For the repeated numbers, Reached is the right place. Both accumulated reaches are fed there, and the step after a change of the positions list also ends in it, so one spot covers all of these callers. Testing for a number before each push would need care at every push site and would still let two successive steps repeat each other. It would also cost a linear search per number. Sorting each vector after the addition and erasing the equal neighbours handles both kinds of repetition at once.

Sorting does change the order in which the numbers appear. The description of TCalculationReach says they come in no order, so no reader may rely on the present sequence. As an example, take FRecalculated.Marks holding 5 and 2, and a step that brings 2 and 2. Today the result is 5, 2, 2, 2. Afterwards it is 2, 5, and HasMark answers the same for every number in both cases.

The whole cases need no special treatment. When the accumulated reach is already whole, Add returns at once. When the step is whole, Add resets the reach to a fresh one, whose vectors are empty. Sorting empty vectors does nothing, and neither flag is read or written by the new code. The early return in RemakeRows, where the takeoff is made again and reach.WholeTakeoff is set, stays as it is, because there the number and order of the rows may really have changed.

The new functions go into an unnamed namespace in this source, so no declaration elsewhere has to change. The signatures of RemakeRows and Reached stay as they are. The comments do need attention: the opening one says that the numbers of everything touched are collected, and the one above RemakeRows says that each affected row's number is reported. Both would become false. The remark in ProcessEnumerationAfterEdit should also say why a repeated number is acceptable at that point.

A test should pin down four things. An edit that leaves a metal row's content alone must not put its number into Recalculated().MetalRows, while an edit that changes its weight must. Changing only the note of a fastener, where that note is the one its row keeps, must still report the row, because this shows that texts are compared as well as amounts. Repeating an edit of one mark without ClearRecalculated must leave that mark's number in Marks exactly once. Finally, every row missing from the reach must equal its earlier state to the bit, which is the promise the views depend on.

@@ -4,9 +4,10 @@
  * change. Each step falls back to Calculate when EditStepApplies fails or the edit changed which
  * positions a mark names. Otherwise it recalculates only the edited position or mark, remakes the
  * takeoff rows that memo.MetalRows or memo.MetizRows tie to the affected mark positions, reruns
- * enumeration for the touched marks and sums the totals again. The 1-based numbers of everything
- * it touched are collected in a TCalculationReach, which Reached adds to FRecalculated and
- * FUnwritten.
+ * enumeration for the touched marks and sums the totals again. The 1-based numbers of the
+ * positions and marks it touched, and of the takeoff rows that came out different, are collected
+ * in a TCalculationReach. Reached adds it to FRecalculated and FUnwritten, which hold each number
+ * once however many steps touch the same record or row.
  */
 #include "model/Specification2.h"
 
@@ -22,6 +23,48 @@
 // start rather than corrected, so that they come out to the last bit.
 
 using namespace takeoff;
+
+namespace {
+
+bool SameSteelTexts(const TSteel &a, const TSteel &b)
+{
+    return a.Name == b.Name && a.Info == b.Info;
+}
+
+// Whether a remade row holds what it held before: every text, and the amounts to the bit. Only
+// such a row may be left out of the reach, since whoever follows the reach keeps showing the old
+// content.
+bool SameRow(const TMetal &a, const TMetal &b)
+{
+    return a.Kind == b.Kind && SameBits(a.Weight, b.Weight) && a.ProfileName == b.ProfileName
+        && a.GOST == b.GOST && SameSteelTexts(a.Steel, b.Steel);
+}
+
+bool SameRow(const TMetiz &a, const TMetiz &b)
+{
+    return a.Count == b.Count && SameBits(a.Weight, b.Weight) && SameBits(a.CommonWeight, b.CommonWeight)
+        && a.Name == b.Name && a.GOST == b.GOST && SameSteelTexts(a.Steel, b.Steel) && a.Note == b.Note;
+}
+
+// The numbers of a reach come in no order, so they may be sorted to find the repeated ones.
+void KeepEachOnce(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds the step without letting the lists grow with the number of steps: a record or row that
+// several steps touched, or one step touched twice, is named once.
+void AddEachOnce(TCalculationReach &reach, const TCalculationReach &step)
+{
+    reach.Add(step);
+    KeepEachOnce(reach.Positions);
+    KeepEachOnce(reach.Marks);
+    KeepEachOnce(reach.MetalRows);
+    KeepEachOnce(reach.MetizRows);
+}
+
+}  // namespace
 
 bool TSpecification::SameOptions(const TCalculationOptions &options) const
 {
@@ -105,6 +148,7 @@
 // The first pass checks that every edited mark position still has its row's key and still has its
 // piece-or-metal kind. If any does not, the whole takeoff is rebuilt and reach is marked as whole.
 // Otherwise each affected row is remade once, and its 1-based number in the sorted table is
+// reported if its content came out different. A row that came out the same, to the bit, is not
 // reported.
 void TSpecification::RemakeRows(const std::vector<size_t> &markPositions, TCalculationReach &reach)
 {
@@ -140,19 +184,21 @@
             return;
         }
     }
-    // The row's 1-based place in the current sorted table, so a row at index 2 reports 3.
-    const auto number = [](const auto &rows, const auto *row) {
-        return int(std::find_if(rows.begin(), rows.end(), [row](const auto &held) { return held.get() == row; })
-                   - rows.begin()) + 1;
+    const auto remake = [this](const auto &affected, const auto &rows, std::vector<int> &numbers) {
+        for (auto *row : affected) {
+            const auto before = *row;
+            RemakeRow(row);
+            // Many edits leave a row as it was; nobody has to follow those.
+            if (SameRow(before, *row))
+                continue;
+            // The row's 1-based place in the current sorted table, so a row at index 2 reports 3.
+            const auto place = std::find_if(rows.begin(), rows.end(),
+                                            [row](const auto &held) { return held.get() == row; });
+            numbers.push_back(int(place - rows.begin()) + 1);
+        }
     };
-    for (TMetal *row : metals) {
-        RemakeRow(row);
-        reach.MetalRows.push_back(number(FMetals, row));
-    }
-    for (TMetiz *row : metizes) {
-        RemakeRow(row);
-        reach.MetizRows.push_back(number(FMetizes, row));
-    }
+    remake(metals, FMetals, reach.MetalRows);
+    remake(metizes, FMetizes, reach.MetizRows);
 }
 
 void TSpecification::ProcessEnumerationAfterEdit(const std::vector<char> &touched, TCalculationReach &reach)
@@ -160,7 +206,8 @@
     for (size_t m = 0; m < FMarks.size(); ++m) {
         if (touched[m]) {
             ProcessEnumerationIn(FMarks[m].get());
-            // Touched marks are reported with 1-based numbers.
+            // Touched marks are reported with 1-based numbers. A mark that the step has reported
+            // already may be named again here: Reached keeps each number once.
             reach.Marks.push_back(int(m) + 1);
         }
     }
@@ -177,8 +224,9 @@
 
 void TSpecification::Reached(const TCalculationReach &step)
 {
-    FRecalculated.Add(step);
-    FUnwritten.Add(step);
+    // The two are cleared at different moments, so each is freed of repeated numbers by itself.
+    AddEachOnce(FRecalculated, step);
+    AddEachOnce(FUnwritten, step);
 }
 
 void TSpecification::CalculateAfterPositionEdit(const TPosition *edited, const TCalculationOptions &options)
